The scene frame tests use a hand-made layer with its own create(), so nothing in the file exercises the base that the game's menu screens are built on. The scale factors a layer keeps, the sprites and menus it places through the room kit, and the class name its scene reports can all break unnoticed here. Please have these tests use a layer built the way a menu screen is, and cover those behaviours for plain and home scales, for parked sprites and for both menu classes. Keep the existing init() checks.

The weak point is Test_Layer. It derives straight from engine::Layer and writes its own create() by calling Create_Layer. That is enough to show that a failing init() yields null, but a menu screen in the game is a Menu_Screen, which is Scene_Layer on top of Frame_Layer. The create(), scene() and className() that real screens inherit therefore never run through this test layer, and neither do the kit methods of Frame_Layer.

The scale test shows the same gap from another side. It reads Read_Frame_Scale and Read_Home_Frame_Scale and checks the returned structs. A layer, however, copies those factors into its own Win_Size, Scale_X and Scale_Y, through Read_Window_Scale or Read_Home_Window_Scale. If that copy swapped the two scales, the present checks would still pass, because they only look at the free functions.

I could leave Test_Layer alone and add a second layer class just for the kit. That would leave two test layers with nearly the same purpose, and the hand-written create() would still stand in for the inherited one. Deriving Test_Layer from Menu_Screen with its name as the template argument removes that copy. The test that already uses Test_Layer then goes through the inherited create() without further work.

The Init_Succeeds flag stays as it is. It exists because create() takes no arguments, and the inherited create() takes none either. Its default is true, so the new tests get a layer without touching it, and the init test still restores it at the end. I keep init() free of any scale reading, so that each test decides which pair of factors the layer takes.

In the scale loop I make one layer per window and let it read the plain factors first and the home factors second. For the 1536 x 1024 window, the present lines check that h.Scale_X is 1.5 and h.Scale_Y is 1.25. The new lines also expect the layer to hold 2 and 1 after the first read, and 1.5 and 1.25 after the second. Using the same layer for both reads also shows that the second read replaces the first one completely.

For the window size after the home read, I compare the layer with h.Win_Size, and its design point with h.Point. What matters at that place is that the layer hands on exactly what the home function returned. After the plain read I can use the table itself, since it already holds the expected window and the expected position of design point (384, 512).

The sprite test needs a window whose two factors differ from each other and from 1, otherwise a swapped or ignored axis would go unnoticed. A window of 1536 x 3072 gives 2 and 3. For home, x becomes (2 + 3) / 2 = 2.5 and y becomes (2.5 + 3) / 2 = 2.75. These values and the products used for positions are exact in a float, so the position comparisons need no tolerance.

A placed sprite has to carry the layer's current factors, stand at the layer's Point for its design point, and keep the z it was given. A parked sprite takes the same scale but stands at kParked, which is a raw layer point and not a design point. That difference is worth pinning: if someone passed kParked through Point, the x coordinate in this window would become 20000 instead of 10000. The test checks the parked position under both scales.

The menu test covers a different rule of the kit. Add_Menu_Item places the menu but leaves the item at scale 1, because each caller scales its own button. With plain factors 2 and 3, a menu at design point (100, 200) must stand at (200, 600), while its item still reads 1 on both axes. If the kit started scaling the item, every button that is scaled by its caller would probably still look right, but one that relies on the default would change size. A direct check is therefore better than waiting for a screen to look wrong.

Add_Menu_Item is a template over the menu class, so I call it once with Game_Menu and once with MenuPanel. The second call leaves out z and uses another design point, (300, 400), which lands at (600, 1200). That also covers the default z of 0. Both items share one handler that stores the item it is given, and activating each item in turn must store that very item. I use activate() here and not a simulated tap, because touch routing belongs to the menu classes and would add causes of failure unrelated to the kit.

The init test changes little. It asks Test_Layer::scene() for its scene, which wraps Scene_With_Layer, so the checks for a non-null scene and its child count stay in force on the path a real screen takes. I add the scene's className(). A scene reports the class name of its first child, or "Scene" when it has none, so I expect "Test_Layer" when init() succeeds and "Scene" when it fails. Because Test_Layer is a struct with no className() of its own, the first value can only come from the Scene_Layer base.

The remaining changes follow from these. The direct include of engine/core/layer.h has no further use once Test_Layer no longer names engine::Layer, while the menu test names engine::MenuItem, Game_Menu and MenuPanel, so their headers belong in the list. The opening comment has to mention sprites and menus next to the looping frames. One assumption remains to be checked when compiling: Design_Point should accept a braced pair of coordinates, which its x and y members strongly suggest.

@@ -1,5 +1,5 @@
 // Scale factors and design points of the scene frame, the press pulse of frame buttons, the kit's looping
-// frames, and how a layer class makes its layer and its scene.
+// frames, sprites and menus, and how a layer class makes its layer and its scene.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,8 @@
 #include <vector>
 
 #include "engine/core/actions.h"
-#include "engine/core/layer.h"
+#include "engine/core/menu_item.h"
+#include "game/shell/Game_Menu.h"
 #include "game/shell/Room_Kit.h"
 #include "game/shell/Scene_Frame.h"
 #include "game_fixture.h"
@@ -16,13 +17,13 @@
 
 using Scene_Frame = Game_Fixture;
 
-// A layer whose init() succeeds or fails as the test asks.
-struct Test_Layer : engine::Layer {
+// A menu screen whose init() succeeds or fails as the test asks. Its base supplies what the game's
+// screens have: create(), which gives null when init() returns false, scene(), className() and the
+// room kit.
+struct Test_Layer : Menu_Screen<Test_Layer, "Test_Layer"> {
     // Shared by all instances because create() offers no way to pass the wish in; a test that
     // changes it has to set it back.
     static inline bool Init_Succeeds = true;
-    // Create_Layer() makes the layer, runs init() and gives null when that returns false.
-    static std::unique_ptr<Test_Layer> create() { return Create_Layer<Test_Layer>(); }
     bool init() { return Init_Succeeds; }
 };
 
@@ -52,6 +53,19 @@
         EXPECT_FLOAT_EQ(h.Scale_X, c.home_x);
         EXPECT_FLOAT_EQ(h.Scale_Y, c.home_y);
         EXPECT_FLOAT_EQ(h.Mean_Scale(), (c.home_x + c.home_y) / 2.0f);
+        // A layer keeps the factors it read last: the home ones replace the plain ones.
+        const auto screen = Test_Layer::create();
+        ASSERT_NE(screen, nullptr);
+        screen->Read_Window_Scale();
+        EXPECT_EQ(screen->Win_Size, c.window);
+        EXPECT_FLOAT_EQ(screen->Scale_X, c.x);
+        EXPECT_FLOAT_EQ(screen->Scale_Y, c.y);
+        EXPECT_EQ(screen->Point(384, 512), c.point_384_512);
+        screen->Read_Home_Window_Scale();
+        EXPECT_EQ(screen->Win_Size, h.Win_Size);
+        EXPECT_FLOAT_EQ(screen->Scale_X, c.home_x);
+        EXPECT_FLOAT_EQ(screen->Scale_Y, c.home_y);
+        EXPECT_EQ(screen->Point(384, 512), h.Point(384, 512));
     }
 }
 
@@ -114,6 +128,67 @@
     }
 }
 
+TEST_F(Scene_Frame, KitSpritesTakeTheScaleOfTheLayerAndStandAtTheirDesignPointOrParked) {
+    // The plain factors are 2 and 3; for home they are (2 + 3) / 2 = 2.5 and (2.5 + 3) / 2 = 2.75.
+    engine.director().setDesignResolution({1536, 3072});
+    const auto screen = Test_Layer::create();
+    ASSERT_NE(screen, nullptr);
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home scale" : "window scale");
+        if (home) {
+            screen->Read_Home_Window_Scale();
+        } else {
+            screen->Read_Window_Scale();
+        }
+        const float scale_x = home ? 2.5f : 2.0f;
+        const float scale_y = home ? 2.75f : 3.0f;
+
+        const engine::Sprite* placed = screen->Add_Scaled_Sprite("a.png", {100, 200}, 3);
+        EXPECT_EQ(placed->parent(), screen.get());
+        EXPECT_EQ(placed->image(), "a.png");
+        EXPECT_EQ(placed->zOrder(), 3);
+        EXPECT_EQ(placed->position(), screen->Point(100, 200));
+        EXPECT_FLOAT_EQ(placed->scaleX(), scale_x);
+        EXPECT_FLOAT_EQ(placed->scaleY(), scale_y);
+
+        // The parked place is a raw layer point, so the window must not move it.
+        const engine::Sprite* parked = screen->Add_Parked_Sprite("b.png");
+        EXPECT_EQ(parked->parent(), screen.get());
+        EXPECT_EQ(parked->position(), kParked);
+        EXPECT_FLOAT_EQ(parked->scaleX(), scale_x);
+        EXPECT_FLOAT_EQ(parked->scaleY(), scale_y);
+    }
+}
+
+TEST_F(Scene_Frame, AKitMenuStandsAtItsDesignPointAndItsOnlyItemKeepsScaleOne) {
+    engine.director().setDesignResolution({1536, 3072});
+    const auto screen = Test_Layer::create();
+    ASSERT_NE(screen, nullptr);
+    screen->Read_Window_Scale();
+    const engine::MenuItem* pressed = nullptr;
+    const auto note_press = [&pressed](engine::MenuItem& item) { pressed = &item; };
+    const auto button = screen->Add_Menu_Item<Game_Menu>("a.png", "b.png", note_press, {100, 200}, 5);
+    const auto panel = screen->Add_Menu_Item<MenuPanel>("c.png", "d.png", note_press, {300, 400});
+
+    EXPECT_EQ(button.menu->parent(), screen.get());
+    EXPECT_EQ(button.menu->zOrder(), 5);
+    EXPECT_EQ(button.menu->position(), (engine::Vec2{200, 600}));
+    EXPECT_EQ(button.menu->children().size(), 1u);
+    EXPECT_EQ(button.item->parent(), button.menu);
+    EXPECT_EQ(button.item->normalImage(), "a.png");
+    EXPECT_EQ(button.item->selectedImage(), "b.png");
+    // Callers scale the item as each button needs, so the factors 2 and 3 must not reach it.
+    EXPECT_FLOAT_EQ(button.item->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button.item->scaleY(), 1.0f);
+    EXPECT_EQ(panel.menu->zOrder(), 0);
+    EXPECT_EQ(panel.menu->position(), (engine::Vec2{600, 1200}));
+
+    button.item->activate();
+    EXPECT_EQ(pressed, button.item);
+    panel.item->activate();
+    EXPECT_EQ(pressed, panel.item);
+}
+
 TEST_F(Scene_Frame, ALayerWhoseInitFailsIsNotMadeAndItsSceneStaysEmpty) {
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "init succeeds" : "init fails");
@@ -121,9 +196,11 @@
         EXPECT_EQ(Test_Layer::create() != nullptr, succeeds);
         // A failed init() costs the scene its layer but not its existence: the caller still gets a
         // scene, with no children.
-        const auto scene = Scene_With_Layer<Test_Layer>();
+        const auto scene = Test_Layer::scene();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->children().size(), succeeds ? 1u : 0u);
+        // A scene goes by the class name of its layer, and by its own when it has none.
+        EXPECT_STREQ(scene->className(), succeeds ? "Test_Layer" : "Scene");
     }
     // The flag is static and would otherwise stay false for whatever uses the layer next.
     Test_Layer::Init_Succeeds = true;
